The key store's tests mostly ask for entries they already expect. A stray file beside a replaced value would go unnoticed, and the machine root is only checked by counting its entries. Please make the suite state the full content of the affected folders after writes, replacements, escaped names and key deletions. It should also cover a value changing its type, text with line feeds, the largest number, value files and folders put there by hand, and a value and a subkey competing for one name. The layout is what saved settings rest on, so silent changes to it must show.

The store keeps a key as a folder and a value as a file inside it, so the real result of each operation is the content of a folder. The present checks mostly look at that result through the store's own calls, or ask the file system for one expected entry. Both ways confirm that the right thing is there, but they say little about what else is there.

The case test shows this well. After `DataPath` is written with "/a/" and then, as `DATAPATH`, with "/b/", it expects `EnumValue(0, ...)` to give the name `DataPath` with the data "/b/", and `EnumValue(1, ...)` to return false. The header says that a value is replaced through a temporary file that is renamed over the old one. Suppose the old value were replaced but a file such as `.value.x1` stayed behind. Enumeration probably passes over it, so these checks would still succeed.

The test of awkward names has a similar blind spot. It ends with a `std::distance` over the machine root and expects 1. That proves the root holds one entry, but not that the entry is `K`, and it says nothing about the inside of `K`. If one of the six names produced an additional file in the key's folder, the count of the root would still be 1 and the test would pass.

I therefore want one small fixture helper, `Entries`, that returns the name of everything in a folder, hidden and temporary files included. It has to go through `std::filesystem` and not through `EnumValue` or `EnumKey`, because those decide for themselves what counts as a value or a key. A helper built on them would inherit exactly the filtering that I want to look behind.

The return type is a `std::set<std::string>`, under the short alias `Names`. A directory iterator promises no order, so a vector would need sorting before each comparison. A folder cannot hold two entries with the same name, so the set loses no information. When a comparison fails, the test framework prints both sets, which names the stray or missing entry directly, where the old count could only report two numbers.

With the helper, the case test can require that the key's folder is exactly `DataPath`, that this file reads "sz\n/b/", and that the user root and its `Software` folder hold one entry each, in the spelling of the first creation. For the leftover example above, `Entries` gives `.value.x1` and `DataPath`, which differs from the expected set, so the test fails where it passes today.

For the awkward names I build the expected set from the `file` column of the existing table. Repeating the six file names by hand would create a second list to maintain. The root count becomes a comparison with `K`, which is strictly stronger, since a set with that one member also has the size 1. I also compare the test's own temporary folder with `machine`, because a name that climbed two levels up would land there and not in the root. The user root does not disturb this, as creating a key is what makes a root folder and this test creates none for the user.

In the deletion test, the refusal to delete `2016.0` is followed only by a check that `Plugins` still exists. A deletion that first removed the values below and then gave up would satisfy that. I add that the folder of `Plugins` still holds exactly `p1` and that the file still reads "sz\n/plug/". After both deletions have succeeded, `quill` should be an empty folder and the only entry in `Maker`, which confirms that only the named levels are gone.

The replacement of values deserves a test of its own, because the type lives in the same file as the data. I start with the string "first\nsecond\n", whose file must read "sz\nfirst\nsecond\n". Only the first line feed ends the type line, so a reader that worked line by line would return "first" alone. Writing the number 4294967295 under `LIMIT` must then turn the same file into "dword\n4294967295". That value is the largest a `uint32_t` holds, and a signed conversion somewhere would turn it into -1 or refuse it.

After that write, `GetString` on the name has to fail, and once the short string "low" replaces the number, `GetDword` has to fail in turn. The last file content, "sz\nlow", is shorter than both earlier ones, so an implementation that overwrote the file in place without truncating it would leave a visible tail. The folder is compared with `Limit` after each of the three writes.

The reading side of the layout needs pinning as well. Writing and reading through the same code can agree on a wrong format, while settings saved earlier or prepared by an administrator would stop working. The test therefore places a string file, a number file and a subfolder with plain file system calls while the key is open, and reads them in a different case. It opens the subfolder with `OpenSub` and uses `fs::equivalent` for the comparison, which does not depend on how `Folder()` spells its path. Reading must also leave the folder as it was.

Finally, the header states that a value and a subkey of one name cannot live side by side and that the second one is refused. I test both orders, with `Taken` as an existing value and `Made` as an existing subkey. After each refusal the first owner must be intact, which I check on disk. At the end, enumeration must give one value and one key.

There are two things I leave unpinned there. The header promises a refusal, but it does not say what state the handle has after a failed `Create`, so I do not test `IsOpen()` at that point. I also use the identical spelling in both orders, because the header does not say whether a clash of names that differ only in case is refused too. Tests should hold the store to what it documents and not to my guess about its internals.

All of this stays within the tests, and the store itself needs no change for it. The only new headers are `<set>` and `<string>`. Each new expectation follows from the header or from checks that already stand, but I still have to run the suite against the store. If one of them fails, that would point to a difference between the documented layout and the real one, and this is the kind of difference the suite should reveal.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using fcplatform::RegKey;
@@ -38,6 +40,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  using Names = std::set<std::string>;
+  // The names of everything in a folder. This goes past the store's own enumeration, so files that
+  // the store would skip are seen as well.
+  static Names Entries(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
   }
   std::string dir_;
 };
@@ -86,6 +98,12 @@
   EXPECT_EQ(name, "DataPath");
   EXPECT_EQ(data, "/b/");
   EXPECT_FALSE(k.EnumValue(1, name, type, data));
+  // The same holds on disk: one entry per level in its first spelling, and no temporary file left
+  // from the replacement.
+  EXPECT_EQ(Entries(k.Folder()), Names{"DataPath"});
+  EXPECT_EQ(ReadFile(fs::path(k.Folder()) / "DataPath"), "sz\n/b/");
+  EXPECT_EQ(Entries(dir_ + "/user"), Names{"Software"});
+  EXPECT_EQ(Entries(dir_ + "/user/Software"), Names{"Maker"});
 }
 
 TEST_F(RegStoreTest, AwkwardNamesMapToSafeFiles) {
@@ -115,8 +133,13 @@
     ASSERT_TRUE(k.GetString(c.name, out));
     EXPECT_EQ(out, c.name);
   }
-  // Nothing escaped the key's folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/machine"), fs::directory_iterator()), 1);
+  // The key's folder holds one file for each name and nothing besides.
+  Names files;
+  for (const Case& c : cases) files.insert(c.file);
+  EXPECT_EQ(Entries(k.Folder()), files);
+  // Nothing escaped the key's folder, neither into the root nor above it.
+  EXPECT_EQ(Entries(dir_ + "/machine"), Names{"K"});
+  EXPECT_EQ(Entries(dir_), Names{"machine"});
 }
 
 TEST_F(RegStoreTest, EnumerationIsSortedAndTyped) {
@@ -178,15 +201,97 @@
   // has to be deleted from its deepest key upwards.
   EXPECT_FALSE(maker.DeleteKey("quill\\2016.0"));
   EXPECT_TRUE(RegKey::Exists(RegRoot::LocalMachine, "Software\\Maker\\quill\\2016.0\\Plugins"));
+  // The refusal comes before any harm: the subkey still has its value.
+  EXPECT_EQ(Entries(k.Folder()), Names{"p1"});
+  EXPECT_EQ(ReadFile(fs::path(k.Folder()) / "p1"), "sz\n/plug/");
 
   EXPECT_TRUE(maker.DeleteKey("quill\\2016.0\\Plugins"));  // values go with their key
   // Possible now that its subkey is gone. Only the last key of the path goes; quill stays.
   EXPECT_TRUE(maker.DeleteKey("QUILL\\2016.0"));
   EXPECT_FALSE(RegKey::Exists(RegRoot::LocalMachine, "Software\\Maker\\quill\\2016.0"));
   EXPECT_TRUE(RegKey::Exists(RegRoot::LocalMachine, "Software\\Maker\\quill"));
+  EXPECT_EQ(Entries(dir_ + "/machine/Software/Maker/quill"), Names());
+  EXPECT_EQ(Entries(maker.Folder()), Names{"quill"});
   EXPECT_FALSE(maker.DeleteKey("nothing"));
   // An empty name is refused and does not mean the open key itself.
   EXPECT_FALSE(maker.DeleteKey(""));
+}
+
+TEST_F(RegStoreTest, ReplacingAValueReplacesTypeAndData) {
+  RegKey k;
+  ASSERT_TRUE(k.Create(RegRoot::LocalMachine, "K"));
+  const fs::path file = fs::path(k.Folder()) / "Limit";
+  std::string s;
+  uint32_t v = 0;
+
+  // Only the first line feed ends the type line; the others belong to the data.
+  ASSERT_TRUE(k.SetString("Limit", "first\nsecond\n"));
+  EXPECT_EQ(ReadFile(file), "sz\nfirst\nsecond\n");
+  ASSERT_TRUE(k.GetString("Limit", s));
+  EXPECT_EQ(s, "first\nsecond\n");
+  EXPECT_EQ(Entries(k.Folder()), Names{"Limit"});
+
+  // The largest number, which a signed conversion would spoil.
+  ASSERT_TRUE(k.SetDword("LIMIT", 4294967295u));
+  EXPECT_EQ(ReadFile(file), "dword\n4294967295");
+  ASSERT_TRUE(k.GetDword("Limit", v));
+  EXPECT_EQ(v, 4294967295u);
+  EXPECT_FALSE(k.GetString("Limit", s));
+  EXPECT_EQ(Entries(k.Folder()), Names{"Limit"});
+
+  // Shorter than what it replaces, so a tail of the old data would show.
+  ASSERT_TRUE(k.SetString("limit", "low"));
+  EXPECT_EQ(ReadFile(file), "sz\nlow");
+  EXPECT_FALSE(k.GetDword("Limit", v));
+  EXPECT_EQ(Entries(k.Folder()), Names{"Limit"});
+}
+
+TEST_F(RegStoreTest, FilesAndFoldersMadeByHandAreRead) {
+  RegKey k;
+  ASSERT_TRUE(k.Create(RegRoot::LocalMachine, "K"));
+  const fs::path folder = k.Folder();
+  // Made while the key is open: the handle has to look at the disk at each call.
+  std::ofstream(folder / "Title") << "sz\nby hand";
+  std::ofstream(folder / "Count") << "dword\n12";
+  fs::create_directory(folder / "Sub");
+
+  std::string s;
+  uint32_t v = 0;
+  ASSERT_TRUE(k.GetString("title", s));
+  EXPECT_EQ(s, "by hand");
+  ASSERT_TRUE(k.GetDword("COUNT", v));
+  EXPECT_EQ(v, 12u);
+  RegKey sub;
+  ASSERT_TRUE(sub.OpenSub(k, "SUB"));
+  EXPECT_TRUE(fs::equivalent(sub.Folder(), folder / "Sub"));
+  // Reading leaves the folder as it was.
+  EXPECT_EQ(Entries(folder), (Names{"Count", "Sub", "Title"}));
+}
+
+TEST_F(RegStoreTest, ValueAndSubkeyCannotShareAName) {
+  RegKey k;
+  ASSERT_TRUE(k.Create(RegRoot::LocalMachine, "K"));
+  const fs::path folder = k.Folder();
+  RegKey sub;
+  // Whichever comes first keeps the name, and the refused one does not damage it.
+  ASSERT_TRUE(k.SetString("Taken", "v"));
+  EXPECT_FALSE(sub.Create(RegRoot::LocalMachine, "K\\Taken"));
+  EXPECT_EQ(ReadFile(folder / "Taken"), "sz\nv");
+
+  ASSERT_TRUE(sub.Create(RegRoot::LocalMachine, "K\\Made"));
+  ASSERT_TRUE(sub.SetString("inner", "w"));
+  EXPECT_FALSE(k.SetString("Made", "x"));
+  EXPECT_FALSE(k.SetDword("Made", 1));
+  EXPECT_EQ(Entries(folder / "Made"), Names{"inner"});
+
+  std::string name, data;
+  RegType type;
+  ASSERT_TRUE(k.EnumValue(0, name, type, data));
+  EXPECT_EQ(name, "Taken");
+  EXPECT_FALSE(k.EnumValue(1, name, type, data));
+  ASSERT_TRUE(k.EnumKey(0, name));
+  EXPECT_EQ(name, "Made");
+  EXPECT_FALSE(k.EnumKey(1, name));
 }
 
 TEST_F(RegStoreTest, OpeningMissingKeysFailsAndCreatesNothing) {
